A model description can replace a count, offset or length that the writer computes, but only with an absolute value. To make a sample whose Number of ZC is one too high, the author must work out the right number by hand, and redo it whenever the ZC entries or statements change. Let an unquoted `auto+N` or `auto-N` in such a field, the `sql.*.length` fields included, place the computed number raised or lowered by N, formatted like any number the description gives. Quoted values, the FicID and the page letter stay as written.

PlaceFields decides each field in a fixed order. If the description holds a value under the field's name, that value goes straight to Place and the loop continues. Only when there is none does the code look in computed for a value of its own. SqlPage does the same for the statement lengths: a given sqlLength entry is placed, and Number(statement.size()) is used otherwise. In both places the description's value and the computed one never meet, so an author cannot refer to the number that is being replaced.

That matters mostly for damaged models, which the description format supports on purpose: its own example is sql.insert.length = -7. The interesting damage is usually small and relative, such as a count one too high or an offset a few bytes off. Today the author has to derive the correct number first and then write the wrong one as an absolute value. Once a ZC entry is added or a statement gets longer, the absolute value silently describes a different kind of damage.

I need a notation that cannot be confused with values that already mean something. A bare sign will not do, because -7 is already a legitimate literal for a damaged length and must keep landing in the field as it is. A word in front of the sign settles that, and auto is short enough that auto+99999 still fits a 10-character field. The word must be lower case and must be followed by a sign and digits; anything else is placed as written.

The arithmetic belongs in one helper, Resolve, which takes the given value and the computed text and returns the value to place. It returns an unquoted ModelValue holding the plain decimal result, and Place then treats that like any number the author typed. An unquoted number shorter than the 10-character field therefore gets its leading zeros from the code that already adds them. Doing the padding in Resolve would duplicate that rule, and it would be wrong for negative results.

Take a file with two ZC entries, where Number of ZC is computed as 2. With NumberOfZC = auto+1, the present loop places the literal text, so the field reads "auto+1" followed by four blanks. With Resolve, the computed "0000000002" is parsed and raised to 3, and the field becomes "0000000003". For the same file with SQL, the Offset of Insert is 592 + 73 × 2 = 738, so auto+10 yields "0000000748". Because offsets are read back from the built page, the SQL page moves along with it, exactly as for an absolute override. The later SQL offsets do not follow, because each one is a computed value in its own right.

Going below zero needs a decision. With a 40-character insert statement, sql.insert.length = auto-47 gives -7, and I want that placed as "-7" and eight blanks, the same bytes a literal -7 produces. Clamping to 0 would hide what the author asked for, and returning a Failure would forbid a kind of damage the format already allows. For the two offsets that are read back, a negative result should end in the existing complaint that the field is not a number; that path has to be checked, but it needs no new handling.

Not every computed value is a number. The page letter fails the AllAsciiDigits test on the computed text, so auto+1 there is placed as before and cut to the field. The FicID is harder, since a file's identifier may consist of ten digits and would then pass for a count. I exclude it by name through layout::kFC and kFCFicID. Tagging every computed entry as text or number would also work, but it would touch every list of computed values to protect this single field.

Quoted values must stay exact, so Resolve returns them untouched, and "auto+1" in quotes remains available as literal text. The distance is read into 32 bits. A larger one is out of range for from_chars, and the value is then placed as it was written. With realistic counts and offsets this also keeps the sum well inside the signed 64-bit arithmetic. A distance of six or more digits makes the notation itself longer than the field, so the description's check for overlong values probably still warns, although the resolved number fits.

In PlaceFields, the lookup in computed has to move ahead of the branch for a given value, since that branch now needs its result. A field without a given value still takes the computed bytes or blanks, and a given value without the notation comes back from Resolve unchanged. The comment at the top of the file also needs a sentence on the notation, because it describes how a field gets its value.

A test should pin the placed bytes for auto+1 on Number of ZC and for a negative statement length, and the position of the SQL page after a shifted Offset of Insert. It should also show that the quoted form, a literal -7 and an all-digit FicID given auto+1 behave as they do today. Whether the description parser hands auto-47 through unchanged for sql.insert.length still has to be checked, though it probably does, since it already accepts -7 there.

@@ -4,6 +4,8 @@
  * page, then for each file an FC page, a ZC page and, when it has SQL, an SQL page; each file's
  * pages sit kFCSpacing apart, starting at kFirstFCPosition. A field takes the description's value
  * when there is one, else a value the writer computes (page letter, counts, offsets), else blanks.
+ * An unquoted "auto+N" or "auto-N" in the description shifts a computed number by N instead of
+ * replacing it.
  * The offset fields are then read back from the built page, so an overriding value in the
  * description decides where the End_TW and SQL pages go. A bad or inconsistent offset returns a
  * Failure, after the earlier pages were already handed to out.
@@ -38,6 +40,8 @@
                                     layout::TotalWidth(layout::kFCTail);
 // Length of one ZC entry; a ZC page is this times the number of entries.
 constexpr std::uint64_t kZCLength = layout::TotalWidth(layout::kZC);
+// Opens a description value that is relative to the number the writer computes, as in "auto+5".
+constexpr std::string_view kRelativePrefix = "auto";
 
 // Values the writer fills in when the description leaves a field out.
 using Computed = std::vector<std::pair<std::string_view, std::string>>;
@@ -74,18 +78,49 @@
     page.append(size - std::min(bytes.size(), size), ' ');
 }
 
+// Gives the value to place where the description overrides a computed one. An unquoted "auto+N" or
+// "auto-N" becomes the computed number plus or minus N, unquoted so that Place pads it like any
+// other number: with "0000000040" computed, "auto+5" gives "45" and "auto-47" gives "-7".
+// Everything else comes back as written, also when computed is not a number or N exceeds 32 bits.
+ModelValue Resolve(const ModelValue& given, std::string_view computed) {
+    const std::string_view text = given.bytes;
+    if (given.quoted || !text.starts_with(kRelativePrefix) || !AllAsciiDigits(computed)) {
+        return given;
+    }
+    const std::string_view shift = text.substr(kRelativePrefix.size());
+    const bool down = shift.starts_with('-');
+    if ((!down && !shift.starts_with('+')) || !AllAsciiDigits(shift.substr(1))) {
+        return given;
+    }
+    std::uint32_t distance = 0;
+    std::int64_t number = 0;
+    if (std::from_chars(shift.data() + 1, shift.data() + shift.size(), distance).ec !=
+            std::errc() ||
+        std::from_chars(computed.data(), computed.data() + computed.size(), number).ec !=
+            std::errc()) {
+        return given;
+    }
+    ModelValue resolved = given;
+    resolved.bytes = std::to_string(down ? number - distance : number + distance);
+    return resolved;
+}
+
 // Appends the fields in span order, so the span fixes the page's byte layout. Computed values are
 // marked quoted, so they are never zero-padded a second time; the ones written with Number are
 // already 10 wide.
 void PlaceFields(std::string& page, std::span<const FieldSpec> fields, const ModelFields& values,
                  const Computed& computed = {}) {
     for (const FieldSpec& field : fields) {
-        if (const auto given = values.find(std::string(field.name)); given != values.end()) {
-            Place(page, given->second, field.width);
-            continue;
-        }
         const auto filled = std::find_if(computed.begin(), computed.end(),
                                          [&field](const auto& c) { return c.first == field.name; });
+        if (const auto given = values.find(std::string(field.name)); given != values.end()) {
+            // The FicID is a name even when it is all digits, so it is never shifted.
+            const bool shiftable = filled != computed.end() &&
+                                   field.name != layout::kFC[layout::kFCFicID].name;
+            Place(page, shiftable ? Resolve(given->second, filled->second) : given->second,
+                  field.width);
+            continue;
+        }
         // With no computed value either, the bytes stay empty and Place writes blanks.
         ModelValue value;
         value.quoted = true;
@@ -128,7 +163,8 @@
         const std::string& statement = file.sql[r] ? *file.sql[r] : std::string();
         lengths[r] = statement.size();
         if (file.sqlLength[r]) {
-            Place(page, *file.sqlLength[r], kNumberWidth);
+            // "auto-7" is relative to the statement's real length.
+            Place(page, Resolve(*file.sqlLength[r], Number(statement.size())), kNumberWidth);
         } else {
             page += Number(statement.size());
         }
